Rework how the qualification library dialog defines its record fields. Today each of the seventeen fields is spread over the form layout calls, a widget list and a separate header list, and the mandatory ones appear again in a list of messages. Headers and inputs are matched by position only, so a slip in one list puts a heading over the wrong input without any error. Every field should be described in one place. The dialog must look and behave as it does now: same labels and positions, column order and widths, mandatory fields, message texts and order of checks.

The constructor holds the knowledge about one record field in up to four places. An `addLabelled` call, or a pair of `heat->addWidget` calls, puts the input on the form. The `columns` list gives the input its column index, the `headers` list gives that index its heading, and the `required` list says whether the input may stay empty and what to tell the user. Nothing connects these places except my care when I change them.

The weakest connection is the one between `columns` and `headers`. Both have seventeen entries, and index `c` in one must mean the same field as index `c` in the other. The first loop runs over `headers.size()` and the second over `columns.size()`, so neither loop would notice that the lists differ. The comments admit this, but a comment does not stop a mistake.

A concrete slip shows the cost. Suppose someone moves 管板角接头 in front of 水平固定 in `headers` to match the form, and forgets `columns`. Index 8 is then headed 管板角接头 but is still bound to `horizontalFixedList`. The code compiles, the dialog opens, and the user reads a direction such as 向上焊 under the heading for the tube-plate joint. A missing header is just as quiet: sixteen columns are declared, and `bindColumn` is still called for index 16.

The trap is real because the column order differs from the form order. In the positions box the tube-plate joint sits in row 0, while horizontal fixed and 45 degrees fixed sit in row 1. In the columns, those two come first, at indices 8 and 9, and the tube-plate joint follows at 10. Anyone who reads the form and types the list from it gets the order wrong.

I therefore want one table with one entry per field, in column order. An entry holds the input, the header, whether it must be filled, the form label and the place on the form. A small struct, `RecordField`, in the unnamed namespace is enough. The header and the control then sit in the same initialiser, so they cannot drift apart, and moving an entry moves everything that depends on the column index.

The controller already has `bindColumns`, which takes the controls and their messages as two lists. It would shorten the binding code, but its arguments are again parallel lists, and it leaves the headers separate. That would keep the weakness I want to remove. I stay with `setColumns`, `bindColumn` and `addRequired`, and feed all three from the one table.

The messages need no text of their own in the table. Each of the thirteen in `required` is exactly the column header followed by 不能为空！, for example 材质A不能为空！ for the header 材质A and 焊前热处理不能为空！ for 焊前热处理. So an entry only says `InputRule::Required` or `InputRule::Optional`, and the text is built from the header. This holds for the header and not for the form label: the label of `materialAList` is just 材质: because the group box already names the part.

The order of checks also has to survive, because `addRequired` checks in the order of its calls. The present `required` list happens to follow the column order, with gaps at the date, 焊接规格, 适用范围 and 电源极性. Walking the table from index 0 and skipping the optional entries therefore gives the same thirteen calls in the same order. The date stays optional in this sense because a date edit always has a value.

For the layout, the grid, row and column go into the entry, and `placeField` replaces `addLabelled`. It uses the same arithmetic: the label goes to grid column `column * 2` and the input to `column * 2 + 1`, with the same alignment for the label. The table has to come after the grids are created, since it points at them. I put it just after the heat treatment row is started, when `top`, `gridA`, `gridB`, `gridP` and `other` all exist.

The two heat treatment inputs do not sit in a grid. They follow the 热处理: caption in a horizontal row, and turning that row into a grid could change its spacing. An entry without a grid is therefore appended to that row, label first and then input. `preHeatEdit` precedes `postHeatEdit` in the table, so the row still reads 焊前: and then 焊后:, and the stretch is still added after both.

Two small points need care. The heat labels are created with `this` as parent today, whereas `placeField` creates its labels without one. This is the way the grid labels work already: the layout reparents them once it belongs to a widget. The column widths are 60 for index 0 and 100 for the rest, so the struct defaults `width` to 100 and the entry for `numberEdit` gives 60.

Take `tubePlateList` as an example. Today it gets the label 管板角接头: in `gridP` at row 0, grid columns 4 and 5, then index 10 from `columns`, the heading from `headers.at(10)` at width 100, and the message 管板角接头不能为空！ from `required`. With the table, one entry at index 10 gives the same label, cells, heading, width and message. For `scopeCombo`, index 13, both versions give the heading 适用范围 and no required check.

The table's order is not free to change later. The controller copies the list back into the document's table after each change, so the index of an entry is also its column in saved projects. I say so in the comment above the table, because one convenient table invites tidying it into form order. The file comment also has to stop telling people to keep two lists in step.

A test should pin down the pairing itself. It can read the seventeen headings from `editor().list()`, set a distinct value in each public input, add a record and compare the cells of `editor().rows()` by index. A second test can leave one mandatory input empty at a time and compare the message texts, and then leave all of them empty to see that 评定号不能为空！ comes first. The tab order probably follows the construction of the inputs, which I leave alone, but a quick check by hand is worthwhile.

@@ -1,10 +1,10 @@
 /*
  * Builds the weld procedure qualification editor: seventeen input widgets above a
  * ListEditController list bound to the document's qualifications table. The controller provides
- * the list and the add, delete and save buttons. The dialog lays them out, declares the columns,
- * binds each column index to its widget, names the required fields and loads the records. The
- * headers and the bound widgets are linked only by their position in two parallel lists, so both
- * lists must change together.
+ * the list and the add, delete and save buttons. Each record field is described once, in the
+ * constructor's field table: its input, list header, whether it must be filled, form label and
+ * place on the form. The layout, the list columns, the bindings and the required checks are all
+ * derived from that table.
  */
 #include "gui/dialogs/QualificationLibraryDialog.h"
 
@@ -38,11 +38,37 @@
     return box;
 }
 
-// The label has no parent here; the layout reparents it to the widget the grid ends up on.
-void addLabelled(QGridLayout *grid, int row, int column, const QString &label, QWidget *control)
+enum class InputRule { Required, Optional };
+
+// Everything the dialog knows about one field of a qualification record.
+struct RecordField {
+    QWidget *control;
+    // Heading of the list column; also names the field in the message for a missing entry.
+    QString header;
+    InputRule rule;
+    // Text in front of the input on the form.
+    QString label;
+    // Place on the form, counted in label/input pairs. A field without a grid goes to the heat
+    // treatment row.
+    QGridLayout *grid = nullptr;
+    int row = 0;
+    int column = 0;
+    // Width of the list column.
+    int width = 100;
+};
+
+// Puts a field's label and input on the form. The label has no parent here; the layout reparents
+// it to the widget the grid or the row ends up on.
+void placeField(const RecordField &field, QHBoxLayout *heatRow)
 {
-    grid->addWidget(new QLabel(label), row, column * 2, Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(control, row, column * 2 + 1);
+    auto *label = new QLabel(field.label);
+    if (field.grid) {
+        field.grid->addWidget(label, field.row, field.column * 2, Qt::AlignRight | Qt::AlignVCenter);
+        field.grid->addWidget(field.control, field.row, field.column * 2 + 1);
+    } else {
+        heatRow->addWidget(label);
+        heatRow->addWidget(field.control);
+    }
 }
 } // namespace
 
@@ -79,37 +105,43 @@
         combo->setEditText(QString());
 
     auto *top = new QGridLayout;
-    addLabelled(top, 0, 0, QStringLiteral("评定号:"), numberEdit);
-    addLabelled(top, 0, 1, QStringLiteral("日期:"), dateEdit);
-    addLabelled(top, 0, 2, QStringLiteral("焊接方法:"), methodList);
 
     auto *partA = new QGroupBox(QStringLiteral("件A"), this);
     auto *gridA = new QGridLayout(partA);
-    addLabelled(gridA, 0, 0, QStringLiteral("材质:"), materialAList);
-    addLabelled(gridA, 1, 0, QStringLiteral("规格:"), sizeAEdit);
     auto *partB = new QGroupBox(QStringLiteral("件B"), this);
     auto *gridB = new QGridLayout(partB);
-    addLabelled(gridB, 0, 0, QStringLiteral("材质:"), materialBList);
-    addLabelled(gridB, 1, 0, QStringLiteral("规格:"), sizeBEdit);
 
     auto *positions = new QGroupBox(QStringLiteral("焊接位置"), this);
     auto *gridP = new QGridLayout(positions);
-    addLabelled(gridP, 0, 0, QStringLiteral("板材对接焊缝:"), plateButtList);
-    addLabelled(gridP, 0, 1, QStringLiteral("管材对接焊缝:"), pipeButtList);
-    addLabelled(gridP, 0, 2, QStringLiteral("管板角接头:"), tubePlateList);
-    addLabelled(gridP, 1, 0, QStringLiteral("水平固定:"), horizontalFixedList);
-    addLabelled(gridP, 1, 1, QStringLiteral("45度固定:"), fixed45List);
 
     auto *other = new QGridLayout;
-    addLabelled(other, 0, 0, QStringLiteral("焊接规格:"), sizeCombo);
-    addLabelled(other, 0, 1, QStringLiteral("适用范围:"), scopeCombo);
-    addLabelled(other, 0, 2, QStringLiteral("电源极性:"), polarityCombo);
     auto *heat = new QHBoxLayout;
     heat->addWidget(new QLabel(QStringLiteral("热处理:"), this));
-    heat->addWidget(new QLabel(QStringLiteral("焊前:"), this));
-    heat->addWidget(preHeatEdit);
-    heat->addWidget(new QLabel(QStringLiteral("焊后:"), this));
-    heat->addWidget(postHeatEdit);
+
+    // One entry per field, in column order. An entry's index is also its column in the saved
+    // table, so the order must stay. It is not the on-screen order: horizontal fixed and 45° fixed
+    // come before the tube-plate joint here, but after it in the positions box.
+    // The date is optional because it cannot be empty; the three editable combos may be.
+    const QList<RecordField> fields = {
+        {numberEdit, QStringLiteral("评定号"), InputRule::Required, QStringLiteral("评定号:"), top, 0, 0, 60},
+        {dateEdit, QStringLiteral("日期"), InputRule::Optional, QStringLiteral("日期:"), top, 0, 1},
+        {materialAList, QStringLiteral("材质A"), InputRule::Required, QStringLiteral("材质:"), gridA, 0, 0},
+        {sizeAEdit, QStringLiteral("规格A"), InputRule::Required, QStringLiteral("规格:"), gridA, 1, 0},
+        {materialBList, QStringLiteral("材质B"), InputRule::Required, QStringLiteral("材质:"), gridB, 0, 0},
+        {sizeBEdit, QStringLiteral("规格B"), InputRule::Required, QStringLiteral("规格:"), gridB, 1, 0},
+        {plateButtList, QStringLiteral("板材对接焊缝"), InputRule::Required, QStringLiteral("板材对接焊缝:"), gridP, 0, 0},
+        {pipeButtList, QStringLiteral("管材对接焊缝"), InputRule::Required, QStringLiteral("管材对接焊缝:"), gridP, 0, 1},
+        {horizontalFixedList, QStringLiteral("水平固定"), InputRule::Required, QStringLiteral("水平固定:"), gridP, 1, 0},
+        {fixed45List, QStringLiteral("45度固定"), InputRule::Required, QStringLiteral("45度固定:"), gridP, 1, 1},
+        {tubePlateList, QStringLiteral("管板角接头"), InputRule::Required, QStringLiteral("管板角接头:"), gridP, 0, 2},
+        {methodList, QStringLiteral("焊接方法"), InputRule::Required, QStringLiteral("焊接方法:"), top, 0, 2},
+        {sizeCombo, QStringLiteral("焊接规格"), InputRule::Optional, QStringLiteral("焊接规格:"), other, 0, 0},
+        {scopeCombo, QStringLiteral("适用范围"), InputRule::Optional, QStringLiteral("适用范围:"), other, 0, 1},
+        {polarityCombo, QStringLiteral("电源极性"), InputRule::Optional, QStringLiteral("电源极性:"), other, 0, 2},
+        {preHeatEdit, QStringLiteral("焊前热处理"), InputRule::Required, QStringLiteral("焊前:")},
+        {postHeatEdit, QStringLiteral("焊后热处理"), InputRule::Required, QStringLiteral("焊后:")}};
+    for (const RecordField &field : fields)
+        placeField(field, heat);
     heat->addStretch(1);
 
     auto *parts = new QHBoxLayout;
@@ -138,33 +170,18 @@
     // The record list takes all spare height below the inputs.
     layout->addWidget(m_editor->list(), 1);
 
-    // Widgets are in column order, which is not the on-screen order: horizontal fixed and 45°
-    // fixed come before the tube-plate joint here, but after it in the positions box.
-    const QList<QWidget *> columns = {numberEdit, dateEdit, materialAList, sizeAEdit, materialBList, sizeBEdit,
-                                      plateButtList, pipeButtList, horizontalFixedList, fixed45List, tubePlateList,
-                                      methodList, sizeCombo, scopeCombo, polarityCombo, preHeatEdit, postHeatEdit};
-    const QStringList headers = {"评定号", "日期", "材质A", "规格A", "材质B", "规格B", "板材对接焊缝", "管材对接焊缝",
-                                 "水平固定", "45度固定", "管板角接头", "焊接方法", "焊接规格", "适用范围", "电源极性",
-                                 "焊前热处理", "焊后热处理"};
     QList<ListEditController::Column> listColumns;
-    for (int c = 0; c < headers.size(); ++c)
-        listColumns.append({headers.at(c), c == 0 ? 60 : 100});
+    for (const RecordField &field : fields)
+        listColumns.append({field.header, field.width});
     m_editor->setColumns(listColumns);
-    // Binds by index, relying on the widget list and the header list each holding 17 entries in
-    // matching order.
-    for (int c = 0; c < columns.size(); ++c)
-        m_editor->bindColumn(c, columns.at(c));
-    // Checked in this order; the date cannot be empty and the three
-    // editable combos may be.
-    const QList<QPair<QWidget *, const char16_t *>> required = {
-        {numberEdit, u"评定号不能为空！"}, {materialAList, u"材质A不能为空！"}, {sizeAEdit, u"规格A不能为空！"},
-        {materialBList, u"材质B不能为空！"}, {sizeBEdit, u"规格B不能为空！"}, {plateButtList, u"板材对接焊缝不能为空！"},
-        {pipeButtList, u"管材对接焊缝不能为空！"}, {horizontalFixedList, u"水平固定不能为空！"},
-        {fixed45List, u"45度固定不能为空！"}, {tubePlateList, u"管板角接头不能为空！"}, {methodList, u"焊接方法不能为空！"},
-        {preHeatEdit, u"焊前热处理不能为空！"}, {postHeatEdit, u"焊后热处理不能为空！"}};
-    // The messages are UTF-16 literals, turned into QStrings here.
-    for (const auto &r : required)
-        m_editor->addRequired(r.first, QString::fromUtf16(r.second));
+    // A field's index in the table is its column, and the required fields are checked in table
+    // order.
+    for (int c = 0; c < fields.size(); ++c) {
+        const RecordField &field = fields.at(c);
+        m_editor->bindColumn(c, field.control);
+        if (field.rule == InputRule::Required)
+            m_editor->addRequired(field.control, field.header + QStringLiteral("不能为空！"));
+    }
     m_editor->setModifyWithoutSelectionMessage(QStringLiteral("所选记录为空,无法修改！"));
     // Loaded only after columns, bindings and required fields are all set, so the records fill a
     // list that is already configured.
